When a call ends, its row in `outcomes` is found by searching the table at run time for a pointer to member, and only a comment promises that the search succeeds. If a row were ever missing, the count would silently go past the end of the array. The latency bucket is likewise worked out by adjusting raw nanosecond numbers by hand. The row for each outcome should be settled and checked when the program is built, and the rounding should be readable as rounding. All counts and bucket bounds must stay exactly as they are.

Ending a call adds one to a single cell of `ended_`, and two indices choose that cell. The first is the outcome's row in `outcomes`, the second is the latency bucket. Both are computed correctly today, but both are written in a way that makes the reader prove it.

The row takes a detour. `memberFor` maps a `Result` to a pointer to member such as `&TarnGrpcStats::late`, and `indexOf` then runs `std::find_if` over `outcomes` until it meets a row whose `count` equals that pointer. The set of possible answers is fixed in the source, because `memberFor` can return only seven different members. Nothing about the search depends on run-time data except which of the seven is wanted.

The real weakness is what happens if the search fails. `std::find_if` would return the end of the table, `indexOf` would return the table's size, and `end` would use that as an index into `ended_`, which is one row too far. The only protection is the comment saying that each member has an entry. It is true now, but somebody who adds an outcome to the classification and forgets the table would get an out-of-bounds atomic write and no message from the compiler.

So I want the lookup to happen during compilation. A small function template, `rowOf`, takes the member as a template argument, does the same `std::find_if` in the initializer of a `constexpr` variable, and checks the result with a `static_assert`. The classification, now called `rowFor`, returns rows directly, for example `rowOf<&TarnGrpcStats::late>()`. The promise in the comment becomes something the build verifies, and `indexOf` is no longer needed.

I considered writing the row numbers as an enum next to the classification. That would also remove the search, but it would create a second list that has to stay in the same order as `outcomes`, and the table belongs to a header that other code may read as well. Looking the member up keeps the table as the single source of the order. I also considered a run-time assertion in `indexOf`, but it would report the mistake only when such a call ends, whereas a `static_assert` reports it before anything runs. Making the local variable `constexpr` matters here: a plain `constexpr` function could still be evaluated at run time, while this initializer cannot.

The bucket has a milder problem of the same sort. `bucketOf` takes one off the nanosecond count, guards against negative values with `std::max<std::int64_t>`, casts, and divides by 1'000. The subtraction is there to round up, which is why it needs a comment explaining itself. `std::chrono::ceil` to microseconds says this directly. One microsecond still has to be subtracted afterwards, because a bucket includes its upper bound and `std::bit_width` would otherwise put an exact power of two one bucket too high. Now that subtraction has only this one reason.

Take a call that ends without an answer, with status 1004, after 1001 ns. The present `memberFor` returns `&TarnGrpcStats::late`, and `indexOf` compares three rows and returns 2. `bucketOf` computes 1000 / 1'000 = 1, whose bit width is 1, so the cell is row 2, bucket 1. With the new code `rowFor` returns 2 as a constant, `std::chrono::ceil` gives 2 µs, one less is 1, and the bucket is again 1. For exactly 3000 ns the present code computes 2999 / 1'000 = 2 and bucket 2, while the new code rounds to 3 µs, subtracts one to get 2, and also lands in bucket 2.

The edges need the same care. A time of zero, or a negative one, is raised to one microsecond before the subtraction, so it gives 0 and bucket 0, as the present clamp to zero does. For any positive time, rounding up to whole microseconds and taking one off equals taking one nanosecond off and dividing downwards, so no boundary moves. The `std::min` with `TARN_GRPC_LATENCIES - 1` stays as it is, so very long calls still end in the last bucket. If two rows ever named the same member, the first would win, as it does with the present search.

A few things follow along. `end` calls `rowFor` in place of `indexOf`, and its release increment is untouched. `addTo` walks the same rows under the name `way`, so I rename that index to `row`, which lets the writing and the reading side use the same word; its acquire loads and sums do not change. The opening comment mentions that the compiler looks up the rows. The file includes `<chrono>` and `<iterator>` for what it now uses by name, and `<cstdint>` goes because `bucketOf` no longer mentions `std::int64_t`.

No caller should notice any of this. `runtime.cpp` adds a channel's counts with `stats().addTo(counts)`, and the signature and the totals it receives stay the same. The order of `outcomes` is also unchanged, which matters if other code prints the names in that order, as it probably does.

A test should work through `Stats` itself. For each of the seven outcomes, one `end` followed by `addTo` should raise exactly the matching member by one, and the sum of `latency` by one. For the buckets it should pin the values on both sides of a bound: 0, 1000 and 1001 ns, 2000 and 2001 ns, and one time long enough to reach the last bucket. These expectations hold for the present code too, so the test can be written first. The missing-row case needs no test of its own, because such a program would not compile.

@@ -1,7 +1,8 @@
 /*
  * Counts a channel's calls in lock-free atomics and copies the sums into a caller's TarnGrpcStats.
  * accept and refuse count at the begin. end adds one to a single cell, chosen by the outcome's row
- * in outcomes and a power-of-two latency bucket, so the sums of outcomes and of latencies agree.
+ * in outcomes, which the compiler looks up, and a power-of-two latency bucket, so the sums of
+ * outcomes and of latencies agree.
  * addTo reads every cell and derives the calls under way as those accepted minus those ended. fill
  * copies as much of the result as the caller's struct has room for.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/grpc/call.h"
 
@@ -23,40 +25,47 @@
 /// How long the struct was in version 1.1.0.
 constexpr u32 firstSize = offsetof(TarnGrpcStats, latency) + sizeof(u64[TARN_GRPC_LATENCIES]);
 
+/// The row of outcomes that names the member. The compiler does the search, and refuses a member
+/// without a row.
+template <u64 TarnGrpcStats::*member>
+constexpr std::size_t rowOf() {
+  constexpr const Outcome* found =
+      std::find_if(std::begin(outcomes), std::end(outcomes),
+                   [](const Outcome& outcome) { return outcome.count == member; });
+  static_assert(found != std::end(outcomes), "outcomes has no row for this member");
+  return static_cast<std::size_t>(found - std::begin(outcomes));
+}
+
 // Statuses at or above TARN_GRPC_NOT_SENT are caught before the switch, so it only sees lower
 // transport and garbage statuses.
-u64 TarnGrpcStats::*memberFor(const Result& result) {
+std::size_t rowFor(const Result& result) {
   if (result.isAnswer) {
-    return result.status == 0 ? &TarnGrpcStats::succeeded : &TarnGrpcStats::answered;
+    return result.status == 0 ? rowOf<&TarnGrpcStats::succeeded>()
+                              : rowOf<&TarnGrpcStats::answered>();
   }
-  if (result.status >= TARN_GRPC_NOT_SENT) return &TarnGrpcStats::notSent;
+  if (result.status >= TARN_GRPC_NOT_SENT) return rowOf<&TarnGrpcStats::notSent>();
   switch (result.status) {
     case TARN_GRPC_TRANSPORT + u32{grpc::DEADLINE_EXCEEDED}:
-      return &TarnGrpcStats::late;
+      return rowOf<&TarnGrpcStats::late>();
     case TARN_GRPC_TRANSPORT + u32{grpc::UNAVAILABLE}:
-      return &TarnGrpcStats::unavailable;
+      return rowOf<&TarnGrpcStats::unavailable>();
     case TARN_GRPC_GARBAGE:
-      return &TarnGrpcStats::garbage;
+      return rowOf<&TarnGrpcStats::garbage>();
     default:
-      return &TarnGrpcStats::failed;
+      return rowOf<&TarnGrpcStats::failed>();
   }
-}
-
-std::size_t indexOf(const Result& result) {
-  const auto member = memberFor(result);
-  const auto isIt = [member](const Outcome& outcome) { return outcome.count == member; };
-  // Each member that memberFor can return has an entry in outcomes, so the index is below its
-  // size.
-  return static_cast<std::size_t>(std::find_if(outcomes, std::end(outcomes), isIt) - outcomes);
 }
 
 /// Rounds up: a bucket includes its upper bound.
 std::size_t bucketOf(std::chrono::nanoseconds time) {
-  // Taking one nanosecond off before dividing rounds up. 1000 ns gives 0 µs and bucket 0. 1001 ns
-  // gives 1 µs, whose bit width puts it in bucket 1. 3000 ns gives 2 µs and bucket 2. Zero or
-  // negative times fall in bucket 0, and long ones are clamped to the last bucket.
-  const auto microseconds = static_cast<u64>(std::max<std::int64_t>(time.count() - 1, 0)) / 1'000;
-  return std::min<std::size_t>(std::bit_width(microseconds), TARN_GRPC_LATENCIES - 1);
+  using std::chrono::microseconds;
+  // Zero or negative times count as 1 µs.
+  const auto roundedUp = std::max(std::chrono::ceil<microseconds>(time), microseconds{1});
+  // One less, so that a power of two stays in the bucket that it bounds: 1000 ns are 1 µs, bucket
+  // 0; 1001 ns are 2 µs, bucket 1; 3000 ns are 3 µs, bucket 2. Long times are clamped to the last
+  // bucket.
+  const auto below = static_cast<u64>(roundedUp.count() - 1);
+  return std::min<std::size_t>(std::bit_width(below), TARN_GRPC_LATENCIES - 1);
 }
 
 }  // namespace
@@ -73,15 +82,15 @@
 void Stats::end(const Result& result, std::chrono::nanoseconds time) noexcept {
   nanoseconds_.fetch_add(static_cast<u64>(time.count()), relaxed);
   // Whoever sees the end sees the call's begin.
-  ended_[indexOf(result)][bucketOf(time)].fetch_add(1, std::memory_order_release);
+  ended_[rowFor(result)][bucketOf(time)].fetch_add(1, std::memory_order_release);
 }
 
 void Stats::addTo(TarnGrpcStats& sum) const noexcept {
   u64 over = 0;
-  for (std::size_t way = 0; way < ended_.size(); ++way) {
-    for (std::size_t bucket = 0; bucket < ended_[way].size(); ++bucket) {
-      const u64 count = ended_[way][bucket].load(std::memory_order_acquire);
-      sum.*outcomes[way].count += count;
+  for (std::size_t row = 0; row < ended_.size(); ++row) {
+    for (std::size_t bucket = 0; bucket < ended_[row].size(); ++bucket) {
+      const u64 count = ended_[row][bucket].load(std::memory_order_acquire);
+      sum.*outcomes[row].count += count;
       sum.latency[bucket] += count;
       over += count;
     }
